The transfer window tests do not cover a user who changes their mind. Add coverage showing that answering No to the delete question, or cancelling a new or modified transfer after filling it in, leaves the stored transfer and the account balances as they were. A slip there would silently corrupt balances.

The slots of TestTransfers cover a transfer that goes through, a write that the database refuses, and the buttons on an empty list. None of their names stands for a user who backs out. That path matters because each transfer touches two balances and a row in ChangeT, so a delete that ignores the answer No, or a cancel that still writes, would damage all three without an error message. As things stand, such a regression could probably pass this suite.

I add one test with a single saved transfer of 100 from 现金 to 支付宝 as its starting point. It queues QMessageBox::No before clicking ButDel, because MessageRecorder uses queued answers first and otherwise takes the box's default. Leaving the answer to the default would make the test depend on which button that is. Checking that exactly one message was shown proves that the question was really asked, so the row does not survive merely because the button did nothing. I put this step first, so that the count does not depend on whether a cancel shows anything.

The new and the modified entry go through the same steps, so a loop over ButNew and ButMed serves both. Each round fills in 中行长城卡, 农行金穗卡 and 7, clicks ButCan and expects the window to be back in Browse mode. I choose the two accounts that the saved transfer does not use, because a leaked movement then shows up in balances that should still be 1000.

With correct behaviour the four balances are 900, 1100, 1000 and 1000, and ChangeT holds one row that reads 现金支付宝1000000. If the cancelled new entry were stored, the last two balances would be 993 and 1007 and the count would be 2. If the cancelled modification were stored, the first two would return to 1000 and the count would stay 1, which is why the test compares the row's content as well. If No were taken as Yes, the saved row would be gone. The program itself needs no change, since this test should pin down what it already does.

@@ -22,6 +22,7 @@
     void checksRunInOrderAndMoveNothing();
     void transferMovesTheAmountBetweenItsAccounts();
     void aFailedWriteMovesNoBalance();
+    void aDeclinedDeleteAndACancelledEntryChangeNothing();
     void modifyAndDeleteOnAnEmptyListDoNothing();
     void aLongRemarkIsKeptWholeOnEdit();
 };
@@ -221,6 +222,28 @@
              QString("现金支付宝1000000"));
 }
 
+void TestTransfers::aDeclinedDeleteAndACancelledEntryChangeNothing()
+{
+    Fixture f;
+    TransferWindow &w = *f.w;
+    saveNew(&w, "现金", "支付宝", "100");
+    f.messages.answer(QMessageBox::No);
+    Drive::click(&w, "ButDel");
+    QCOMPARE(f.messages.messages.size(), 1);
+
+    // The entries given up name the other two accounts, so a movement that slips through shows.
+    for (const char *begin : {"ButNew", "ButMed"}) {
+        Drive::click(&w, begin);
+        enter(&w, "中行长城卡", "农行金穗卡", "7");
+        Drive::click(&w, "ButCan");
+        QCOMPARE(w.mode(), MaintenanceWindow::Mode::Browse);
+    }
+    QCOMPARE(balances(), opening({"-100", "100", "0", "0"}));
+    QCOMPARE(Db::count("select count(*) from ChangeT"), 1);
+    QCOMPARE(Db::value("select OldN||NewN||CMoney from ChangeT").toString(),
+             QString("现金支付宝1000000"));
+}
+
 void TestTransfers::modifyAndDeleteOnAnEmptyListDoNothing()
 {
     Fixture f;
